The window tests follow undo and redo only along the easy path: one gesture, one undo, one redo, then a redo with nothing left. Please also cover undo at the oldest state, which should beep once and change nothing, a new value after an undo, which should leave nothing to redo, and undo in a window opened again after an OK, which should return to the accepted setting. The beep hook must also be put back when a check ends a test early, because today it would keep pointing at a dead local variable.

The existing undo test makes one gesture, presses Ctrl+Z once, presses Ctrl+Y once to get the value back, and presses Ctrl+Y again to hear the beep at the newest state. That covers a single step each way and one end of the history. Undo at the oldest state and a new value set after an undo do not occur in it, and both are ordinary things for a user to do.

UndoHistory promises specific behaviour for both. Its Undo beeps and returns false at the oldest entry, and Record discards the undone states before it appends. If the first promise broke, the user would hear nothing or land on a wrong state. If the second broke, Ctrl+Y would bring back a value the user had already replaced. Since the keys are what the user touches, I want these checked through the keys of the real window.

There is also a weakness in how the present test counts beeps. It installs a hook that captures the local `beeps` by reference and puts the previous hook back in its last statement. Between the two stands `ASSERT_TRUE(window->SetControlValue(Key::Intn, 30))`, and a failing ASSERT returns from the test body at once. The hook would then stay installed with a reference to a variable that no longer exists, and the next beep in the same process would write through it.

Two more tests with the same pattern would triple that exposure, so I deal with it first. A small `BeepProbe` object installs the hook in its constructor, keeps the count as a member and restores the saved hook in its destructor. It has the same shape as the probe that the upload tests use for their service, so the idea is not new to the file. The destructor runs on every way out of the test body, including an early return from an ASSERT.

The order of the members in the probe deserves a look. The lambda captures `this` while `saved_` is being initialised, and `count` is declared before `saved_`, so the counter is already zero when the hook goes in. A beep that comes immediately after installation is therefore counted correctly.

The alternative is to move the hook into the fixture's SetUp and TearDown. That would need a change to the shared support header and would give a beep counter to tests that have no use for one. A local object keeps the matter inside the tests that count beeps. For the same reason I add three short helpers, `ShowActive`, `PressUndo` and `PressRedo`, because Qt shortcuts need the window to be active and the key calls would otherwise be repeated many times. The present test uses them too and keeps its checks as they are.

The first new case makes two gestures, 30 and then 70. One Ctrl+Z must give 30, and the modified mark must still be set, because that state was itself a modified one. A second Ctrl+Z must give the value read before the gestures, with the mark cleared. The present test never stops at such a middle state: its only undo goes from 30 straight to the unmodified starting value.

Finding the oldest state needs some care. I know that the window records its start state, but opening it may well record more than one, so I do not want the test to assume a number. `Position()` counts back from the newest entry, which makes the oldest position `Size() - 1`. With a single start state the history holds three entries, the position after two undos is 2, and nothing remains to walk. With two start states there are four entries and one more Ctrl+Z is needed. The loop takes its number of steps from these values before it starts, so it ends even if the undo key does nothing, and the ASSERT after it then reports the problem.

At the oldest position the count must still be 0, which shows that every step on the way was silent. One more Ctrl+Z must raise it to 1 and leave both the position and the value alone. The test then walks forward to position 0 and expects 70, the mark set and a count still at 1. That last part matters because an undo that ran past the end could damage the position without any visible effect until the next redo.

The second new case sets 30, undoes it and sets 70. I read `Size()` after the 30 and again after the 70, and the two must be equal, since the 70 takes the place of the discarded 30. Ctrl+Y must then beep once and leave 70 in place. A history that kept the old branch could step forward to 30 here, or could at least show one entry too many. A final Ctrl+Z must return to the starting value with the mark cleared and without a second beep, so the entry before the branch is shown to be intact.

The third addition belongs in the test that accepts 30, opens a new window and sets 70 there before cancelling. An undo in that second window has to lead to 30, the accepted value, and not to a default. This should hold because a loaded setting is recorded in the history just as a gesture is. I call the `Undo` and `Redo` slots directly there, because that part is about where the history starts and not about key delivery, and the window does not have to be activated for it.

The redo in that place is not decoration. The comment above the gesture explains that the cancelled value must differ from the accepted 30, so that a cancel which stored it would change the compared text. If the test cancelled straight after the undo, the window would hold 30 again and the final comparison would lose its point. Going forward to 70 keeps that check as strong as it is now.

I leave out the modified mark in the reopened window's undo. The existing check already expects the mark to be set right after opening, but whether the recorded entry carries it depends on the order of loading and recording, which I would have to confirm first. I also leave out undo across a completed save, because what the mark should be afterwards is a decision for the program and not something a test should settle by accident.

No program code has to change for any of this. The public functions of the history and the window are enough, and the header for UndoHistory is already included. The comment at the top of the file should mention the ends of the history and the reopened window, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The workflow inside the film window: undo and redo through the window's keys, the
+// The workflow inside the film window: undo and redo through the window's keys up to
+// both ends of the history, undo in a window opened again after an OK, the
 // save that keeps its mark when it is cancelled, the state an OK leaves behind, and
 // the upload button of a window that shows one.
 #include <QApplication>
@@ -19,34 +20,115 @@
 
 namespace {
 
+// Counts the beeps in place of sounding them. The hook captures this object, so the destructor
+// puts the previous one back, also when a failed ASSERT leaves the test early.
+class BeepProbe
+{
+public:
+    BeepProbe() : saved_(WindowPlatform::SetBeepHook([this] { ++count; })) {}
+    ~BeepProbe() { WindowPlatform::SetBeepHook(saved_); }
+    int count = 0;
+
+private:
+    WindowPlatform::BeepHook saved_;
+};
+
+// Qt shortcuts answer only in the active window, so it is shown and activated before keys are
+// sent to it.
+void ShowActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+}
+
+void PressUndo(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void PressRedo(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+}
+
 TEST_F(WindowTest, UndoAndRedoKeysRestoreTheValueAndTheMark)
 {
     Open();
-    int beeps = 0;
-    // The hook counts into a local variable, so the previous one has to be back before the test
-    // returns.
-    const WindowPlatform::BeepHook previous = WindowPlatform::SetBeepHook([&] { ++beeps; });
-    window->show();
-    // Qt shortcuts answer only in the active window, so it is shown and activated before keys are
-    // sent to it.
-    QApplication::setActiveWindow(window.get());
+    BeepProbe beeps;
+    ShowActive(window.get());
     const int before = Current().value(Key::Intn).toInt();
     ASSERT_TRUE(window->SetControlValue(Key::Intn, 30));
     EXPECT_TRUE(Current().value(Key::SEmo).toBool());
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressUndo(window.get());
     EXPECT_EQ(Current().value(Key::Intn).toInt(), before);
     // The mark belongs to the undone state: going back to the earlier value also clears it, and
     // the redo below sets it again.
     EXPECT_FALSE(Current().value(Key::SEmo).toBool());
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    PressRedo(window.get());
     EXPECT_EQ(Current().value(Key::Intn).toInt(), 30);
     EXPECT_TRUE(Current().value(Key::SEmo).toBool());
     EXPECT_TRUE(window->windowTitle().endsWith(" (modified)"));
     // Nothing is left to redo, so this key only beeps. A count of exactly one also shows that the
     // undo and the redo before it were silent.
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(beeps, 1);
-    WindowPlatform::SetBeepHook(previous);
+    PressRedo(window.get());
+    EXPECT_EQ(beeps.count, 1);
+}
+
+TEST_F(WindowTest, UndoKeyBeepsAtTheOldestStateAndChangesNothing)
+{
+    Open();
+    BeepProbe beeps;
+    ShowActive(window.get());
+    const int before = Current().value(Key::Intn).toInt();
+    ASSERT_TRUE(window->SetControlValue(Key::Intn, 30));
+    ASSERT_TRUE(window->SetControlValue(Key::Intn, 70));
+    // The state between the two gestures is a modified one too.
+    PressUndo(window.get());
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 30);
+    EXPECT_TRUE(Current().value(Key::SEmo).toBool());
+    PressUndo(window.get());
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), before);
+    EXPECT_FALSE(Current().value(Key::SEmo).toBool());
+    // Opening the window may have recorded more than one state, so the rest of the way is taken
+    // from the history. Positions count back from the newest entry.
+    const UndoHistory* history = window->History();
+    for (int left = history->Size() - 1 - history->Position(); left > 0; --left)
+        PressUndo(window.get());
+    ASSERT_EQ(history->Position(), history->Size() - 1);
+    EXPECT_EQ(beeps.count, 0);
+    const int oldest = Current().value(Key::Intn).toInt();
+    PressUndo(window.get());
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(history->Position(), history->Size() - 1);
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), oldest);
+    // The refused undo did no harm: every state is still there on the way forward.
+    for (int left = history->Position(); left > 0; --left)
+        PressRedo(window.get());
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 70);
+    EXPECT_TRUE(Current().value(Key::SEmo).toBool());
+    EXPECT_EQ(beeps.count, 1);
+}
+
+TEST_F(WindowTest, ANewValueAfterAnUndoLeavesNothingToRedo)
+{
+    Open();
+    BeepProbe beeps;
+    ShowActive(window.get());
+    const int before = Current().value(Key::Intn).toInt();
+    ASSERT_TRUE(window->SetControlValue(Key::Intn, 30));
+    const int steps = window->History()->Size();
+    PressUndo(window.get());
+    ASSERT_TRUE(window->SetControlValue(Key::Intn, 70));
+    // The 70 takes the place of the undone 30, so the history has not grown.
+    EXPECT_EQ(window->History()->Size(), steps);
+    PressRedo(window.get());
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 70);
+    // The state before the undone gesture is still one step back.
+    PressUndo(window.get());
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), before);
+    EXPECT_FALSE(Current().value(Key::SEmo).toBool());
+    EXPECT_EQ(beeps.count, 1);
 }
 
 TEST_F(WindowTest, ACancelledSaveKeepsTheModifiedMark)
@@ -100,6 +182,12 @@
     // A value other than the accepted 30, so that a cancel which stored it would change the text
     // compared below.
     ASSERT_TRUE(window->SetControlValue(Key::Intn, 70));
+    // An undo in the new window leads back to the accepted setting. The redo then restores the 70,
+    // which the cancel below needs.
+    window->Undo();
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 30);
+    window->Redo();
+    EXPECT_EQ(Current().value(Key::Intn).toInt(), 70);
     window->OnCancel();
     EXPECT_EQ(QSettings().value("FilterDialog/Velostra/last used").toString(), accepted);
 }
